The graph `limitedGraph` builds is hard to read when drawn. Within each column, positions are stacked in the order the search happens to find them, so moves between neighbouring columns cross even where another order would avoid it. Please choose the vertical order of each column with those crossings in mind. The result must never have more crossings between neighbouring columns than the order of discovery has, and the same input must always give the same picture. Ids, keys, edges and horizontal places must stay as they are, and each column must stay evenly spread.

`limitedGraph` finds positions breadth first from the goal and places them at the end. The x coordinate comes from the distance, which carries meaning. The y coordinate comes from `placed[col]++`, which means the first position found in a column goes to the top and the last to the bottom. That order is a by-product of the loops over `f` and `t`, and nothing afterwards checks whether it suits the edges.

The order of discovery is not a bad start, because positions found from the same parent end up next to each other. It fails when a position has a second neighbour in the previous column. The position stays beside the parent that found it first, and the edge from the other parent has to cut across whatever lies between.

A small puzzle shows this. Take three discs, poles of heights 1, 2 and 3, no size rule, and the goal `_0_00_123`. The graph has 36 positions in nine columns. In the column at distance 3, `_3_21_000` is third of six, at y = 0.417, and `_2_00_130` is fourth, at 0.583. In the column at distance 4, `_0_00_132` is second of five, at 0.3, and `_0_21_300` is third, at 0.5.

The move from `_3_21_000` leads to `_0_21_300` and the one from `_2_00_130` leads to `_0_00_132`, so the two lines cross. Another pair crosses between the last two columns, which makes two crossings in total.

The usual remedy for a layered drawing is to sort each column by the mean place of its neighbours in the column beside it, sweeping alternately away from the first column and back. It suits this graph because the columns are already fixed by distance and only the order inside them is free. Finding the true minimum is a hard combinatorial problem and not worth attempting for up to 20000 positions, the default limit. A force-directed layout would give up the meaning of x, so I rule that out too.

Sorting by one side can make the other side worse, so the sweeps alone promise nothing. I therefore count the crossings of the whole arrangement after each sweep and keep the best one met, starting with the order of discovery. That gives the guarantee that the result is never worse than today. A later arrangement replaces the kept one only when it has strictly fewer crossings, so a graph with none to begin with keeps its present picture exactly.

In the example, the first sweep away from the goal changes nothing: each column is already sorted by its predecessor, and ties keep their order. The sweep back moves `_3_21_000` up to y = 0.25 and `_0_21_300` up to 0.3, while `_0_00_132` goes down to 0.5 and `_2_00_130` stays at 0.583. That crossing disappears, and so does the one between the last two columns. The sweep introduces one new crossing between the columns at distances 5 and 6, so the total falls from two to one.

Two edges between the same pair of columns cross exactly when their ends lie in opposite orders, because positions in a column have distinct heights and the edges are straight. Counting crossings is therefore counting inversions. Comparing every pair of edges would be quadratic, which is too slow for a large graph counted several times. A Fenwick tree over the rows of the second column does it in roughly the number of edges times a logarithm. Edges that share an end must not count, so ends at the same row are subtracted, and the ends of one position are entered only after all of them have been counted.

Some moves join two positions at the same distance. Their lines run vertically inside one column, whatever its order, so I leave them out of both the mean and the count. A position may also have no neighbour in the column being compared with. It then sorts by its own present height, which is why I compare heights as fractions of a column and not raw rows: the two columns usually differ in length.

Determinism needs some care with ties. Rows are summed as integers before the division, so equal means come out as equal doubles whatever order the neighbours are listed in, and a stable sort keeps tied positions in their current order. There is no randomness, and the number of sweeps is fixed at eight at most, stopping early once no crossing is left. The work is thus bounded by the size of the graph.

For the data, I replace the `distance` vector with a small structure that holds the ids of each column together with the column and row of each id. Distances grow by one step at a time in breadth-first order, so a new position always belongs to an existing column or to the one just after the last. This also removes the separate tallies `inColumn` and `placed`, and the farthest distance is simply the number of columns minus one. With the goal alone there is one column and no pair to count, so the goal still stands at 0.5 in both directions.

The ordering reads the graph through a const reference, so ids, keys, edges and neighbour lists cannot change. That matters because the path picture looks positions up by id and asks for adjacency and shortest paths, and an existing test compares x with the length of the path to position 0. The formula for x keeps its form and its values. For y the formula is the same too, the row plus a half divided by the size of the column; only the row differs.

Tests should pin the properties, not the exact coordinates of a large graph. For each column the sorted y values should still be the evenly spread ones, and two calls with the same input should give equal points. For the 36-position puzzle, a plain pairwise count over `edges` and `points` should give one crossing between neighbouring columns. Two discs on poles of height 2 with the goal `_12_00_00` have no crossing in the order of discovery, so there y should simply follow the ids within each column.

The remaining cost is that pictures of London and Veldmoor puzzles may look different from before, as positions can move up or down within their column. That is the purpose of the change. I have not looked for stored reference pictures, so whether any compare y directly still has to be checked. `hanoiGraph` computes its own points and takes no part in this.

@@ -3,13 +3,17 @@
  * in keys, points and neighbours alike, and index leads from key to id, so positions go in through
  * add and edges through connect, which keep these in step. hanoiGraph lists every key first and
  * joins them afterwards, since an edge needs both ids; limitedGraph finds positions and edges
- * together, outward from the goal, and places the points once the distances are known.
+ * together, outward from the goal, gathers the positions in Columns by distance, and places the
+ * points once untangle has chosen the order within each column.
  */
 #include "puzzle/state_graph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "puzzle/state_text.h"
 
@@ -55,6 +59,26 @@
 
 namespace {
 
+// The positions of limitedGraph in columns by distance. ids lists each column from top to bottom;
+// column and row, indexed by id, say where a position stands, so ids[column[id]][row[id]] is id.
+struct Columns {
+    std::vector<std::vector<int>> ids;
+    std::vector<size_t> column, row;
+
+    // Puts the next id at the bottom of column col, which exists already or follows the last one.
+    void append(size_t col) {
+        if (col == ids.size()) ids.emplace_back();
+        row.push_back(ids[col].size());
+        ids[col].push_back(static_cast<int>(column.size()));
+        column.push_back(col);
+    }
+
+    // The middle of the position's equal share of its column: 0..1, downwards.
+    double height(size_t id) const {
+        return (static_cast<double>(row[id]) + 0.5) / static_cast<double>(ids[column[id]].size());
+    }
+};
+
 void connect(StateGraph& g, int a, int b) {
     // Both lists are filled together, so looking in a's list is enough. This drops a move that is
     // found again from its other end.
@@ -72,6 +96,86 @@
     // emplace would keep the older id of a key already present, so callers add new keys only.
     g.index.emplace(key, id);
     return id;
+}
+
+// The rows of those neighbours of a position that stand in column col.
+std::vector<size_t> neighbourRows(const StateGraph& g, const Columns& c, int id, size_t col) {
+    std::vector<size_t> rows;
+    for (int next : g.neighbours[static_cast<size_t>(id)])
+        if (c.column[static_cast<size_t>(next)] == col) rows.push_back(c.row[static_cast<size_t>(next)]);
+    return rows;
+}
+
+// How many pairs of edges cross between column col and the next. Two edges cross when their ends
+// lie in opposite orders in the two columns; edges that share an end do not.
+int64_t crossings(const StateGraph& g, const Columns& c, size_t col) {
+    const size_t size = c.ids[col + 1].size();
+    // A Fenwick tree over the rows of the next column: how many edges seen so far end in each.
+    std::vector<int64_t> tree(size + 1, 0);
+    int64_t seen = 0, crossed = 0;
+    for (int id : c.ids[col]) {
+        const std::vector<size_t> rows = neighbourRows(g, c, id, col + 1);
+        // The edges seen start higher up, so those that end below this row cross this edge.
+        for (size_t row : rows) {
+            crossed += seen;
+            for (size_t i = row + 1; i > 0; i &= i - 1) crossed -= tree[i];
+        }
+        // Entered only now, as edges from the same position do not cross each other.
+        for (size_t row : rows) {
+            ++seen;
+            for (size_t i = row + 1; i <= size; i += i & (~i + 1)) ++tree[i];
+        }
+    }
+    return crossed;
+}
+
+// Sorts column col by the mean height of each position's neighbours in the column beside it. A
+// position without any there goes by its own height; equal ones keep their order.
+void sortColumn(const StateGraph& g, Columns& c, size_t col, size_t beside) {
+    std::vector<std::pair<double, int>> order;
+    for (int id : c.ids[col]) {
+        const std::vector<size_t> rows = neighbourRows(g, c, id, beside);
+        double height = c.height(static_cast<size_t>(id));
+        if (!rows.empty()) {
+            // Summed as integers, so that equal means are equal doubles.
+            const size_t sum = std::accumulate(rows.begin(), rows.end(), size_t{0});
+            const double mean = static_cast<double>(sum) / static_cast<double>(rows.size());
+            height = (mean + 0.5) / static_cast<double>(c.ids[beside].size());
+        }
+        order.emplace_back(height, id);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t row = 0; row < order.size(); ++row) {
+        c.ids[col][row] = order[row].second;
+        c.row[static_cast<size_t>(order[row].second)] = row;
+    }
+}
+
+// Reorders the columns so that fewer edges cross between neighbouring ones, sweeping away from the
+// goal and back in turn. Sorting by one side can add crossings on the other, so the best
+// arrangement met is kept, the order of discovery being the first.
+void untangle(const StateGraph& g, Columns& c) {
+    constexpr int kSweeps = 8;
+    const size_t last = c.ids.size() - 1;
+    const auto total = [&] {
+        int64_t sum = 0;
+        for (size_t col = 0; col < last; ++col) sum += crossings(g, c, col);
+        return sum;
+    };
+    Columns best = c;
+    int64_t fewest = total();
+    for (int sweep = 0; sweep < kSweeps && fewest > 0; ++sweep) {
+        if (sweep % 2 == 0)
+            for (size_t col = 1; col <= last; ++col) sortColumn(g, c, col, col - 1);
+        else
+            for (size_t col = last; col > 0; --col) sortColumn(g, c, col - 1, col);
+        const int64_t now = total();
+        if (now < fewest) {
+            fewest = now;
+            best = c;
+        }
+    }
+    c = std::move(best);
 }
 
 }  // namespace
@@ -150,11 +254,12 @@
 StateGraph limitedGraph(const LimitedPosition& goal, int16_t nrDiscs, const Rules& rules, size_t limit) {
     StateGraph g;
     std::vector<LimitedPosition> positions{goal};
-    std::vector<int> distance{0};
+    Columns columns;
+    columns.append(0);
     add(g, buildLimitedState(goal), {});
     // The list serves as the queue, and its indices equal the graph's ids because both grow
-    // together. Positions therefore come in order of distance, and distance[at] + 1 is the fewest
-    // moves to a new one.
+    // together. Positions therefore come in order of distance, and a new one belongs in the column
+    // after that of the position it is reached from.
     for (size_t at = 0; at < positions.size(); ++at) {
         for (int16_t f = 1; f <= 3; ++f) {
             const int16_t d = topDisc(positions[at][f], nrDiscs);
@@ -171,23 +276,23 @@
                     if (g.size() >= limit) continue;
                     id = add(g, key, {});
                     positions.push_back(next);
-                    distance.push_back(distance[at] + 1);
+                    columns.append(columns.column[at] + 1);
                 }
                 connect(g, static_cast<int>(at), id);
             }
         }
     }
-    // Columns by distance, the goal on the right; each column's positions spread evenly.
-    const int farthest = *std::max_element(distance.begin(), distance.end());
-    std::vector<int> inColumn(static_cast<size_t>(farthest) + 1, 0), placed(inColumn.size(), 0);
-    for (int d : distance) ++inColumn[static_cast<size_t>(d)];
+    // Columns by distance, the goal on the right; each column's positions spread evenly, in the
+    // order untangle leaves them.
+    untangle(g, columns);
+    const int farthest = static_cast<int>(columns.ids.size()) - 1;
     for (size_t id = 0; id < g.size(); ++id) {
-        const auto col = static_cast<size_t>(distance[id]);
+        const size_t col = columns.column[id];
         // With the goal alone there is no distance to divide by, so it stands in the middle.
         // Otherwise the goal is at x = 1 and the farthest at 0; two positions in a column get y =
         // 0.25 and 0.75.
         g.points[id].x = farthest == 0 ? 0.5 : 1.0 - static_cast<double>(col) / farthest;
-        g.points[id].y = (placed[col]++ + 0.5) / inColumn[col];
+        g.points[id].y = columns.height(id);
     }
     return g;
 }
